The pulse test checks how many blocked threads one call lets go, but SetEvent, ReleaseSemaphore and the end of a thread need the same direct check with several threads blocked on one object. A regression that wakes too few or too many would be easy to miss. Please cover those cases. The pulse test also needs tightening: it never checks that the waiter left over by an auto-reset pulse is really woken by the later SetEvent, and a failed assertion while its threads are running brings down the whole test program instead of failing one test.

PulseReleasesTheCurrentWaiters blocks two threads on one event, pulses it and counts how many waits succeed. That is the right shape for any question about how many threads a signal lets go. However, the thread start-up, the two counters, the polling and the join are all written inline in that test, so the same question about SetEvent, ReleaseSemaphore or a thread handle would need the whole block copied.

The question matters because of how waking works in this layer. NotifyWaiters is documented to wake every thread waiting on an object, and each woken thread then has to look at the state again and either take the object or go back to waiting. Acquire decides what is left for the next one: an auto-reset event is reset, a semaphore counts down, and a thread object's Acquire does nothing. A mistake in the recheck would release too many threads, and a missed notification would release too few. A surplus release only shows when several threads are already blocked on the object, and so does a notification that reaches some of them but not all.

The pulse test has two weaknesses of its own. The first is at its end. In the auto-reset case one waiter is left, the test calls SetEvent for it, and then it only joins. If that SetEvent failed to wake the thread, its wait would run into the 5000 ms limit, the thread would finish without incrementing released, and the join would still return. The test would pass, only later than usual.

The second weakness is the way it fails. ASSERT_TRUE returns from the test function, and the waiters vector is then destroyed while its std::thread elements are still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed assertion before the join loop takes down the whole test program and hides the results of the remaining tests.

I put the shared part into a small class, BlockedWaiters, which takes a handle and a number of threads. Each thread makes one wait with the same 5000 ms limit and increments a counter if the wait gives WAIT_OBJECT_0. The destructor joins the threads, so leaving a test early through an ASSERT is safe. In the worst case the join lasts until the waits reach their own limit.

The handle must outlive the threads that wait on it. In every test that uses the class, the Handle is declared before the BlockedWaiters object, so destruction in reverse order joins the threads first and closes the handle afterwards. The counter is a member of the same object, and it is still alive while the destructor body runs the joins.

AllBlocked polls WaitersOn through Eventually until the count equals the number of threads. This keeps the existing rule that a test signals only once its threads are known to be waiting. For a pulse that is essential, since a pulse is not kept for threads that come later. For the other objects it ensures that the test exercises a wake-up and not a wait that finds the object ready.

For the result I prefer a method that returns the number over one that returns a bool. Released(expected) polls until the counter has reached expected, sleeps another 30 ms and returns the counter. The caller compares it with EXPECT_EQ or ASSERT_EQ, so a failure prints how many threads were really released. The poll uses at least rather than equal, so an overshoot is reported right after the short sleep instead of after the full polling time. The 30 ms sleep is the one the pulse test already uses to catch a wrongly released second waiter. It cannot prove that no thread will come later, but it keeps the present sensitivity.

For SetEvent I use three waiters and both kinds of event. With a manual event, one SetEvent must bring the count to 3, and the event can still be taken afterwards. With an auto-reset event, the first SetEvent must give 1, the second 2 and the third 3, and then nothing is left to take. Each round waits for its count before the next SetEvent. This is necessary because setting an auto-reset event that is still set leaves just one signal, and the count would fall short for a reason that is not a fault.

For semaphores, the interesting value is a release count above one that is still below the number of waiters. With an initial count of 0 and three blocked threads, ReleaseSemaphore with 2 must report a previous count of 0 and let exactly two threads go. A zero-time wait then fails, because both counts are used up. A release of 1 must again report 0, which shows that the two threads really took their counts, and it brings the total to 3.

A thread handle behaves like a manual event here, because ThreadObject stays signalled after it has exited. ThreadHandleIsSignalledAtExit already holds the spawned thread back with the go event, so I can block two more threads on that thread handle just before SetEvent on go. The main thread's WaitForMultipleObjects stays as it is and must still give index 1, and both extra waiters must be released as well. The spawned thread has its own limit of 5000 ms on go. Blocking two threads normally takes only a few polls, so that limit should not come into play.

In the pulse test the expected numbers stay the same: 2 released for the manual event and 1 for the auto-reset event, with the event unsignalled afterwards. The finished counter is no longer needed. By the time the test decides whether to call SetEvent, the released count has been asserted equal to c.released, so c.released < 2 says directly whether a thread is still blocked. In the manual case that is 2 < 2, which is false, and no SetEvent follows. In the auto-reset case it is 1 < 2, so the event is set once.

After that the test requires a released count of 2 in both cases. Take the auto-reset case with a SetEvent that wakes nobody. At present, released stays at 1, the remaining thread times out, the join succeeds and the test is green. With the final check, Released(2) returns 1 and the comparison with 2 fails. The manual case already has 2 at this point, so there the check only costs another short sleep.

All of this relies on behaviour that the interfaces state, so I expect the cases to hold for the layer as it stands. I leave the order in which blocked threads are released out of the tests, because the wait functions promise none. The comment at the top of the file explains Take and the polling rule, so it should also say what BlockedWaiters is for. The added running time is small, since each call of Released adds its 30 ms sleep to the time the threads need to wake.

@@ -4,7 +4,8 @@
  * thread to be blocked first poll WaitersOn through Eventually and signal only then, so they do
  * not depend on how threads are scheduled. Most waits that should succeed have a limit of five
  * seconds, so a lost wake-up fails the test instead of hanging it. Take looks at an object's state
- * by waiting on it, which also uses up an auto-reset event or a semaphore count.
+ * by waiting on it, which also uses up an auto-reset event or a semaphore count. BlockedWaiters
+ * holds several threads on one object, to show how many of them a signal lets go.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
   Handle manualEvent{CreateEvent(nullptr, TRUE, FALSE, nullptr)};
   Handle semaphore{CreateSemaphore(nullptr, 0, 5, nullptr)};
   HANDLE all[3] = {autoEvent.get(), manualEvent.get(), semaphore.get()};
+};
+
+// Threads that each wait once on the same object. The destructor joins them, so a test may leave
+// early through an ASSERT; a thread that nobody lets go ends by its own time-out. The handle must
+// outlive this object.
+class BlockedWaiters {
+ public:
+  BlockedWaiters(HANDLE object, int count) : object_(object), count_(count) {
+    for (int i = 0; i < count_; ++i) {
+      threads_.emplace_back([this] {
+        if (WaitForSingleObject(object_, 5000) == WAIT_OBJECT_0) ++released_;
+      });
+    }
+  }
+  ~BlockedWaiters() {
+    for (auto& t : threads_) t.join();
+  }
+
+  // Whether all the threads come to be blocked on the object. Signal only after this.
+  bool AllBlocked() const {
+    return Eventually([this] { return WaitersOn(object_) == static_cast<size_t>(count_); });
+  }
+  // How many waits have succeeded so far, read once `expected` is reached or the polling gives up.
+  int Released(int expected) const {
+    Eventually([&] { return released_.load() >= expected; });
+    Sleep(30);  // a wrongly released waiter would show up by now
+    return released_.load();
+  }
+
+ private:
+  const HANDLE object_;
+  const int count_;
+  std::atomic<int> released_{0};
+  std::vector<std::thread> threads_;
 };
 
 TEST(Waits, AnyAndAllWithTimeouts) {
@@ -134,9 +169,13 @@
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
   Handle other(CreateEvent(nullptr, TRUE, FALSE, nullptr));
   HANDLE both[] = {other.get(), thread.get()};
+  BlockedWaiters waiters(thread.get(), 2);
+  ASSERT_TRUE(waiters.AllBlocked());
   SetEvent(go.get());
   // The other event is never set, so the wait can only end through the thread handle at index 1.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  // A wait takes nothing from a thread, so its end lets every waiter go.
+  EXPECT_EQ(waiters.Released(2), 2);
   ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
   EXPECT_EQ(code, 42u);
 }
@@ -289,6 +328,24 @@
   }
 }
 
+TEST(Events, SetReleasesBlockedWaiters) {
+  constexpr int kWaiters = 3;
+  for (BOOL manual : {TRUE, FALSE}) {
+    SCOPED_TRACE(manual ? "manual" : "auto");
+    Handle event(CreateEvent(nullptr, manual, FALSE, nullptr));
+    BlockedWaiters waiters(event.get(), kWaiters);
+    ASSERT_TRUE(waiters.AllBlocked());
+    // A manual event frees all its waiters at once, so one round is enough. An auto-reset event
+    // frees one for each setting, and each must be taken before the next or the two would merge.
+    for (int released = manual ? kWaiters : 1; released <= kWaiters; ++released) {
+      ASSERT_TRUE(SetEvent(event.get()));
+      ASSERT_EQ(waiters.Released(released), released);
+    }
+    // The manual event is still set, while the last waiter used up the auto-reset one.
+    EXPECT_EQ(Take(event.get()), manual != FALSE);
+  }
+}
+
 TEST(Events, PulseReleasesTheCurrentWaiters) {
   // A pulse frees all current waiters of a manual event but just one of an auto-reset event.
   struct Case {
@@ -298,29 +355,19 @@
   for (const Case c : {Case{TRUE, 2}, Case{FALSE, 1}}) {
     SCOPED_TRACE(c.manual ? "manual" : "auto");
     Handle event(CreateEvent(nullptr, c.manual, FALSE, nullptr));
-    std::atomic<int> released{0};
-    std::atomic<int> finished{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-      waiters.emplace_back([&] {
-        if (WaitForSingleObject(event.get(), 5000) == WAIT_OBJECT_0) ++released;
-        ++finished;
-      });
-    }
+    BlockedWaiters waiters(event.get(), 2);
     // Both threads must already be waiting, since a pulse is not kept for those that come later.
-    ASSERT_TRUE(Eventually([&] { return WaitersOn(event.get()) == 2; }));
+    ASSERT_TRUE(waiters.AllBlocked());
     ASSERT_TRUE(PulseEvent(event.get()));
-    ASSERT_TRUE(Eventually([&] { return released.load() == c.released; }));
-    Sleep(30);  // a wrongly released second waiter would show up by now
-    EXPECT_EQ(released.load(), c.released);
+    ASSERT_EQ(waiters.Released(c.released), c.released);
     // The event is unsignalled again after the pulse, whichever kind it is.
     EXPECT_FALSE(Take(event.get()));
     // With the auto-reset event one thread is still blocked and would otherwise hold up the join
     // until its time-out.
-    if (finished < 2) {
+    if (c.released < 2) {
       ASSERT_TRUE(SetEvent(event.get()));  // lets the waiter the pulse left go
     }
-    for (auto& t : waiters) t.join();
+    EXPECT_EQ(waiters.Released(2), 2);
   }
 }
 
@@ -394,6 +441,22 @@
   EXPECT_FALSE(Take(semaphore.get()));
 }
 
+TEST(Semaphores, ReleaseFreesAsManyWaitersAsItAdds) {
+  Handle semaphore(CreateSemaphore(nullptr, 0, 3, nullptr));
+  BlockedWaiters waiters(semaphore.get(), 3);
+  ASSERT_TRUE(waiters.AllBlocked());
+  LONG previous = -1;
+  ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), 2, &previous));
+  EXPECT_EQ(previous, 0);
+  ASSERT_EQ(waiters.Released(2), 2);
+  // The two released waiters used up both counts, so the next release starts from 0 again.
+  EXPECT_FALSE(Take(semaphore.get()));
+  previous = -1;
+  ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), 1, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(waiters.Released(3), 3);
+}
+
 TEST(Semaphores, InvalidCountsAreRefused) {
   struct Case {
     LONG initial, maximum;
